When the chosen face lacks the no-break space, soft hyphen, en or em dash, or curly quotes, the text shows the face's missing-glyph image. Draw and measure the plain ASCII space, hyphen or straight quote instead if the face has it, so the text stays readable.

Glyph maps the byte through Cp1251ToUnicode, asks FT_Get_Char_Index for the glyph index and passes the result straight to FT_Load_Glyph. A character that the face lacks comes back as index 0, which is the face's missing-glyph image, often a box. That is reasonable for a letter, because no other letter can replace it honestly. It is a poor result for typographic punctuation, where a plain ASCII character carries the same meaning. Fontconfig picks the nearest match for the family asked for, so the face may well have narrower punctuation coverage than the text needs.

I want the replacement to happen at the index lookup, and only when the first lookup gives 0. Rewriting the bytes earlier would also change text in faces that do have the proper characters, and their output must stay as it is. Opening a second face for the missing characters would bring another set of metrics and far more code. A small function from code point to code point is enough: U+00A0 becomes a space, U+00AD, U+2013 and U+2014 become a hyphen, U+2018 to U+201A become an apostrophe, and U+201C to U+201E become a straight double quote.

Take byte 0x97, the em dash U+2014, in a face without it. Today the index is 0 and the missing-glyph image is loaded; afterwards the second lookup asks for '-' and its glyph is loaded. The advance then comes from the hyphen too, so the measured width of such a string can change along with its pixels. Byte 0x41, the letter A, in a face that has it gets a nonzero index at once and never reaches the second lookup.

For any other code point the function returns its argument, not 0, because some faces map code point 0 to a real glyph, and a missing letter would then silently turn into that glyph. Byte 0x98, which maps to U+FFFD, therefore still gives index 0 when the face lacks it, and so does a dash when the face has no hyphen either. A test should use a face with narrow coverage and check that an em dash measures and renders like a hyphen there, while a face that has the dash keeps its own glyph.

@@ -134,6 +134,20 @@
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->pixelsPerEm)) == 0;
 }
 
+// The plain ASCII character that can stand in for a no-break space, a dash or a curly quote; any
+// other code point is returned as it is.
+char32_t AsciiStandIn(char32_t codePoint) {
+    if (codePoint == 0x00A0)  // no-break space
+        return U' ';
+    if (codePoint == 0x00AD || codePoint == 0x2013 || codePoint == 0x2014)  // soft hyphen, dashes
+        return U'-';
+    if (codePoint >= 0x2018 && codePoint <= 0x201A)  // single quotes
+        return U'\'';
+    if (codePoint >= 0x201C && codePoint <= 0x201E)  // double quotes
+        return U'"';
+    return codePoint;
+}
+
 const FontGlyph& Glyph(TextFont* font, unsigned char byte) {
     // The glyph array has 256 slots, one per byte value, so any unsigned char indexes it.
     FontGlyph& glyph = font->glyphs[byte];
@@ -141,9 +155,12 @@
         return glyph;
     glyph.loaded = true;
     FT_Face face = font->engine->face;
-    // The byte is mapped to Unicode because the Unicode charmap was selected; a character the face
-    // lacks gets index 0.
-    const FT_UInt index = FT_Get_Char_Index(face, Cp1251ToUnicode(byte));
+    // The byte is mapped to Unicode because the Unicode charmap was selected. A character the face
+    // lacks gives way to its ASCII stand-in; when that is missing too, the index stays 0.
+    const char32_t codePoint = Cp1251ToUnicode(byte);
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0)
+        index = FT_Get_Char_Index(face, AsciiStandIn(codePoint));
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
